A programmable key that stands for another key only works when its text is that key's decimal code, so `P107,4,ESC` is accepted without complaint but does nothing. Users should be able to write ESC, ESCAPE, ENTER, SPACE, TAB or BACKSPACE there instead of looking up the number. The key's text then reads back as the decimal code. Numeric definitions and the texts of other action kinds must stay as they are.

When `define_programmable_key` fills an entry, it stores the key code and the action kind, then copies whatever follows the second comma into `key_text`, up to `key_text_length` (9) characters. It does this for every action kind and never looks at what the text says. For a slideshow label that is right. For `key_action_translate` (kind 4) the text has to be a number, because the header promises a translation only when the text is one. A definition such as `P107,4,ESC` is therefore stored with the text `ESC`, reports success, and leaves key 107 acting as itself.

The keys people most want as targets have no printable character to recognise them by, so requiring their codes is awkward. I want to accept a short list of names: ESC and ESCAPE for 27, ENTER for 13, SPACE for 32, TAB for 9 and BACKSPACE for 8. These are the ordinary ASCII codes, and 27 already serves as Esc in the row pipeline test. I leave function and arrow keys out, because their codes depend on the raw key reader and I would have to check them there first.

The name could be resolved either when the key is defined or when it is pressed. I prefer definition time: the name is replaced by its decimal text before the copy, so the table still holds a number for a translating key. The header's description of kind 4 then stays true, and the code that translates a key press needs no change. The visible consequence is that `programmed_text` gives `27` rather than `ESC` for such a key, which I think is acceptable because the text of a kind 4 entry is meant to be a code.

With `P107,4,ESC`, `key_text` is `ESC` under the present code and becomes `27`, exactly what `P107,4,27` stores. The replacement has to depend on the kind: `P65,5,ESC` is a jump to a label that happens to be called ESC, and it must keep that text. `P187,4,43` matches no name, so its text remains `43`. I compare the whole text rather than a prefix, so `ESCX` is stored unchanged, as it is now. The names are in upper case because the `-kp` word is already upper-cased when it reaches this function, so no case folding is needed here. An unknown name is still accepted silently; refusing it would turn definitions that succeed today into errors, which is a separate decision.

A test should define a kind 4 key with each name and check both the stored text and the result of `translate_programmed_key`. It should also pin down that a kind 5 key with the text `ESC` keeps its label, that a numeric target is stored as written, and that a longer word beginning with a known name is not taken for that name.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint16_t key_text_length = 9;
+
+// Names that may stand for the decimal code in the text of a translating key: 'P107,4,ESC'
+// is stored as 'P107,4,27'. Upper case only, as the option words arrive upper-cased.
+struct KeyName {
+    const char* name;
+    const char* code;  // decimal text, the form a translating key's entry holds
+};
+
+constexpr KeyName key_names[] = {
+    {"ESC", "27"},
+    {"ESCAPE", "27"},
+    {"ENTER", "13"},
+    {"SPACE", "32"},
+    {"TAB", "9"},
+    {"BACKSPACE", "8"},
+};
+
+// The decimal code of a named key; any other text, numbers included, comes back as it is.
+const char* code_for_key_name(const char* text) {
+    for (const KeyName& key : key_names)
+        if (compare_strings(text, key.name) == 0) return key.code;
+    return text;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +72,8 @@
     ProgrammableKey& slot = programmable_keys[entry];
     slot.key_code = uint8_t(key);
     slot.action_kind = kind;
+    // Only here is the text a key; for the other kinds 'ESC' may be a slideshow label.
+    if (kind == key_action_translate) at = code_for_key_name(at);
     uint16_t length = 0;
     for (; at[length] != 0 && length < key_text_length; ++length) slot.key_text[length] = at[length];
     slot.key_text[length] = 0;
